The audio tests leave several promises of sources and mixers unchecked. Nothing checks that stopping a source ends its clip and its one-shots, that seeking stays within the clip and shifts its end, that overlapping one-shots end separately, or that the effective volume is clamped and drops to zero when muted. A paused clip is not followed to its end after resuming, and the decibel gains of mixers and groups are untested. Please cover these, including the warning for reading an unknown mixer parameter, so that a regression in everyday sound control is caught here.

The opening comment sums up what these tests look at: the playing state, clock and one-shots of sources, and the named parameters of mixers. That leaves out a good part of what game code does with sound. It stops sources, seeks in clips, mutes speakers and turns groups down in decibels, and a mistake in any of these passes unnoticed here. I want to fill those gaps without changing how the tests work.

The comment also sets a useful limit: the clips have a length but no samples. I keep to it. `Render` could be driven with generated samples, but exact expectations would then depend on routing and resampling, which are a different subject. `Time`, `IsPlaying`, `OneShotCount`, `EffectiveVolume` and `Gain` are plain answers that can be compared directly. The comment has to name volume, groups and gains as well, and its list of calls needs `Stop` and `SetTime`.

Seeking comes first. `SetTime` is declared to clamp to the range from 0 to the clip's length, so on a 2 second clip a request for 5 must read back as 2 and a request for -1 as 0. I check this before `Play`, so that the clamping is judged alone and no frame runs between the call and the read.

A clamped number says nothing about when the clip ends, so the second half of that case moves a playing clip to 1.5. Half a second is left. After 0.45 seconds the source must still play, and 0.1 seconds later it must have ended. If seeking changed only the reported time and the end were kept elsewhere, the clip would still be playing at that point, because only about 0.55 of its 2 seconds would have passed since `Play`.

The same case covers playing again in the middle of a clip. After seeking to 1.5, a second `Play` must put `Time()` back to 0, and the source must still be playing 0.6 seconds later. A `Play` that left a running clip alone would fail on the time at once, and it would also fail on the playing state, since the clip would have run out after 0.5 seconds.

One-shots need a case where two of them overlap. The one-shot test ends with the clip's own clock near 0.6, and it says nothing about two bangs with different start times. I start a 0.5 second bang, wait 0.3 seconds and start it again, which must give a count of 2. After another 0.3 seconds the first has run for 0.6 and is over, while the second has 0.2 seconds left, so the count is 1 and the source still plays. A further 0.3 seconds brings the count to 0. An implementation that kept one shared timer would break at the middle check.

`Stop` gets its own case because it has two jobs: it ends the clip and the one-shots. I use a 10 second clip and two 5 second one-shots, so nothing can end by itself in the 0.3 seconds before the call. After it the count is 0 and the source is silent. Playing once more must start the clip at 0 without bringing the one-shots back. I do not assert what `Time()` reads straight after `Stop`, because the interface makes no promise about it.

The pause test is sound as far as it goes. It unpauses, sees the source playing and reads a time near 0.3. A clock that stayed frozen after `UnPause` would satisfy both checks. With a 1 second clip about 0.7 seconds remain, so I let 0.6 more pass and expect it to play still, near 0.9. After another 0.2 seconds it must have ended.

`IsPaused` belongs in the same place, because `IsPlaying` is false both for a paused source and for a finished one. Checking `IsPaused` on either side of `UnPause` tells these two states apart. It needs no extra simulation, since the source is already paused at that point.

For the volume, the field itself accepts any number and is clamped where it is used. I give it 0.8, 1.5 and -0.5 and expect 0.8, 1 and 0. Each value is also read while muted, which must give 0 whatever the field holds. The source is already playing when I read these, so the answer cannot depend on whether a silent source reports a volume.

Muting must not act as a hidden pause. After the loop the source is still muted, and 0.3 seconds later it has to be playing with its time near 0.3. This matters for a game that mutes music and unmutes it later, because the track should have moved on in the meantime.

The mixer test checks the warning for a failed `SetFloat` on `masterVolume`, but for the failed `GetFloat` on `Missing` it checks only the answer and the untouched output. Both are meant to warn once. I count lines that contain the name and do not repeat a whole message, because the exact wording is already pinned for the failed set.

Gains are where decibels turn into something audible. The gain scales samples, so it is an amplitude factor: 0 dB is 1 and -20 dB is 0.1. A group at -20 must therefore give 0.1, and once the mixer is also at -20 the group must give 0.01, because the two factors multiply. Using the power formula by mistake would give 0.01 for a single -20, which is far outside the tolerance of 0.0001. I stay with 0 and -20 and avoid -80, where an implementation could reasonably cut to silence.

The last step is the link from a volume slider to the gain. With both `volumeParameter` fields set to exposed parameters at 0, the gain must return to 1 although both `volume` fields are still -20, which shows that the parameter replaces the level and is not added to it. Setting `SFXVolume` to -20 must then turn the group down to 0.1 and leave the mixer at 1, and setting `MasterVolume` to -20 as well brings the group to 0.01. These checks depend on the audio sources' implementation matching its declared behaviour, so the whole audio suite still has to be run once with them in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the playing state, clock and one-shots of audio sources, and the named parameters of
- * mixers. The clips have a length but no samples, so the tests look at what a source reports about
- * itself and not at rendered sound. Source() sets up a speaker, the test calls Play, PlayOnce or
- * Pause on it, and Simulate() moves time on in steps of 0.01 seconds before the state is read.
+ * Checks the playing state, clock, volume and one-shots of audio sources, and the named parameters,
+ * groups and gains of mixers. The clips have a length but no samples, so the tests look at what a
+ * source or a mixer reports about itself and not at rendered sound. Source() sets up a speaker, the
+ * test calls Play, PlayOnce, Pause, Stop or SetTime on it, and Simulate() moves time on in steps of
+ * 0.01 seconds before the state is read.
  */
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -69,6 +70,30 @@
     EXPECT_NEAR(s.Time(), 0.5f, 0.02f);
 }
 
+TEST_F(AudioTest, SetTimeSeeksWithinTheClipAndPlayStartsOver) {
+    AudioSource& s = Source(&Clip("speech", 2));
+    s.SetTime(5);
+    EXPECT_FLOAT_EQ(s.Time(), 2) << "clamped to the clip's length";
+    s.SetTime(-1);
+    EXPECT_FLOAT_EQ(s.Time(), 0);
+
+    s.Play();
+    s.SetTime(1.5f);
+    // Half a second of the clip is left, whatever time has passed since Play.
+    Simulate(0.45f, 0.01f);
+    EXPECT_TRUE(s.IsPlaying());
+    Simulate(0.1f, 0.01f);
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.Play();
+    s.SetTime(1.5f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.Time(), 0);
+    // Longer than the half second that was left before the second Play.
+    Simulate(0.6f, 0.01f);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotPlaysBesideTheClipWithoutReplacingIt) {
     AudioClip &music = Clip("music", 10), &bang = Clip("bang", 0.5f);
     AudioSource& s = Source(&music);
@@ -89,6 +114,40 @@
     EXPECT_NEAR(s.Time(), 0.6f, 0.02f);
 }
 
+TEST_F(AudioTest, OverlappingOneShotsEachEndInTheirOwnTime) {
+    AudioClip& bang = Clip("bang", 0.5f);
+    AudioSource& s = Source(&bang);
+    s.PlayOnce(&bang);
+    Simulate(0.3f, 0.01f);
+    s.PlayOnce(&bang);
+    EXPECT_EQ(s.OneShotCount(), 2);
+    // The first has now had 0.6 seconds and is over; the second has 0.2 seconds left.
+    Simulate(0.3f, 0.01f);
+    EXPECT_EQ(s.OneShotCount(), 1);
+    EXPECT_TRUE(s.IsPlaying());
+    Simulate(0.3f, 0.01f);
+    EXPECT_EQ(s.OneShotCount(), 0);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
+    AudioClip &music = Clip("music", 10), &bang = Clip("bang", 5);
+    AudioSource& s = Source(&music);
+    s.Play();
+    s.PlayOnce(&bang);
+    s.PlayOnce(&bang);
+    Simulate(0.3f, 0.01f);
+    EXPECT_EQ(s.OneShotCount(), 2);
+    s.Stop();
+    EXPECT_EQ(s.OneShotCount(), 0);
+    EXPECT_FALSE(s.IsPlaying());
+    // Playing again brings back the clip alone, from its start.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0);
+    EXPECT_EQ(s.OneShotCount(), 0);
+}
+
 TEST_F(AudioTest, PlayOnCreationOnlyWhenFirstEnabled) {
     AudioSource& s = Source(&Clip("hum", 1), true);
     EXPECT_TRUE(s.IsPlaying());
@@ -108,7 +167,35 @@
     // Longer than the whole clip, so a clock that ran on during the pause would have ended it.
     Simulate(2, 0.01f);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsPaused());
     s.UnPause();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.3f, 0.02f);
+    // The clock goes on from there, and the clip ends once its last 0.7 seconds have played.
+    Simulate(0.6f, 0.01f);
+    EXPECT_TRUE(s.IsPlaying());
+    Simulate(0.2f, 0.01f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, EffectiveVolumeIsClampedAndZeroWhenMuted) {
+    struct Case {
+        float volume;
+        float expected;
+    };
+    AudioSource& s = Source(&Clip("hum", 1));
+    s.Play();
+    for (const Case k : {Case{0.8f, 0.8f}, Case{1.5f, 1}, Case{-0.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << k.volume);
+        s.volume = k.volume;
+        s.mute = false;
+        EXPECT_FLOAT_EQ(s.EffectiveVolume(), k.expected);
+        s.mute = true;
+        EXPECT_FLOAT_EQ(s.EffectiveVolume(), 0);
+    }
+    // The source is still muted here, which does not hold its clock.
+    Simulate(0.3f, 0.01f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.3f, 0.02f);
 }
@@ -140,6 +227,7 @@
     EXPECT_FALSE(mixer.GetFloat("Missing", v));
     EXPECT_FLOAT_EQ(v, 7) << "a failed read leaves the output alone";
     EXPECT_EQ(log.Count("AudioMixer 'Master' has no exposed parameter named 'masterVolume'"), 1);
+    EXPECT_EQ(log.CountContaining("Missing"), 1) << "a failed read warns as well";
 
     // The link goes both ways: the mixer finds the group by name and the group points back.
     // Exposing VoiceVolume has not created a group called Voice.
@@ -149,4 +237,28 @@
     EXPECT_EQ(mixer.FindGroup("Voice"), nullptr);
 }
 
+// Levels are in decibels and gains are factors for samples: 0 dB is 1 and -20 dB is 0.1.
+TEST_F(AudioTest, GroupGainMultipliesItsOwnLevelAndTheMixers) {
+    auto& mixer = runtime.Assets().Add<AudioMixer>("Master");
+    MixerGroup& sfx = mixer.AddGroup(runtime.Assets(), "SFX");
+    EXPECT_NEAR(sfx.Gain(), 1, 1e-4f);
+    sfx.volume = -20;
+    EXPECT_NEAR(sfx.Gain(), 0.1f, 1e-4f);
+    mixer.volume = -20;
+    EXPECT_NEAR(mixer.Gain(), 0.1f, 1e-4f);
+    EXPECT_NEAR(sfx.Gain(), 0.01f, 1e-4f);
+
+    // Named parameters take the place of both levels, which are still at -20.
+    mixer.Expose("MasterVolume", 0);
+    mixer.Expose("SFXVolume", 0);
+    mixer.volumeParameter = "MasterVolume";
+    sfx.volumeParameter = "SFXVolume";
+    EXPECT_NEAR(sfx.Gain(), 1, 1e-4f);
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -20));
+    EXPECT_NEAR(sfx.Gain(), 0.1f, 1e-4f);
+    EXPECT_NEAR(mixer.Gain(), 1, 1e-4f);
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    EXPECT_NEAR(sfx.Gain(), 0.01f, 1e-4f);
+}
+
 }  // namespace
